The tests cover a picture kept in a `TextureSlot` when the cache is freed, but not when only the device goes away and another one opens. Cached handles survive that, so the slot should keep its picture without a second lookup, the picture should draw again, and a missing picture should not be retried. Please pin this down, because a needless lookup at a device change would currently go unnoticed.

A `TextureSlot` calls its loader when its stored generation differs from `TextureCache::Generation()`, and the header says that this number moves on each `Free`. `TextureCache::ReleaseDevice` is the gentler event: the device textures go, but the handles that the cache gave out stay valid. The slot should therefore do nothing at a device change. The present check at the end of the file only goes through `TextureCache::Free()`, after which a missing picture is tried a second time and `tries` is 2. Nothing there separates freeing the cache from replacing the device.

The gap matters because a mistake would be quiet. Suppose the generation also moved in `ReleaseDevice` or `Init`. The slot would call its loader again and probably receive the same handle from the cache, so the picture on screen would look right. Comparing pointers alone would not reveal that, so I also count the loader calls. For a slot whose loader returns null, the count is the only evidence, since the result is null either way.

The new case opens the cache, fills one slot with a 2 by 2 picture of colour `0xFF102030`, and lets a second slot fail once. After `ReleaseDevice` I expect the handle's `deviceTexture` to be null, which proves that the device textures really went away. Once the next device is open, the first slot must return the same pointer with `loads` at 1, and the second must return null with `tries` at 1. If the generation wrongly moved at the device change, those counts would be 2 and the case would fail. With the present lines the same fault passes, because the slot's checks there only look at what happens around `Free`. Finally, the texel at (0, 0) must read `0xFF102030` on the new device, so the kept handle is shown to be usable and not merely unchanged.

Opening the next device takes three steps that belong together: `scope_->Reopen(800, 600)`, fetching `device_` again, and `TextureCache::Init()`. The middle step is easy to forget, because `device_` is a borrowed pointer that a reopened scope leaves stale. The test of handles outliving the device already spells these steps out, and the new case needs the same ones. I put them in a small fixture member, `OpenNextDevice`, and use it in both places. I keep it in `TextureTest` rather than in the shared fixture, since it is only needed here. `ReleaseDevice` stays outside it, because both tests check the state between the two devices.

I considered extending the existing slot test, but its comment describes the lookup after a free, and mixing both events would make a failing count harder to read. The call to `TextureCache::Init()` at the start of the new case is deliberate: `ReleaseDevice` then acts on a cache that has been opened, whatever it does with one that was not. The existing test keeps its order of steps and its checks, and only test code changes.

@@ -10,7 +10,15 @@
 using namespace rtest;
 namespace d3d = plat::d3d;
 
-class TextureTest : public RenderTest {};
+class TextureTest : public RenderTest {
+ protected:
+  // The device that follows a TextureCache::ReleaseDevice, with the cache open on it.
+  void OpenNextDevice() {
+    scope_->Reopen(800, 600);
+    device_ = scope_->Device();
+    TextureCache::Init();
+  }
+};
 
 std::uint32_t TexelAt(Texture* t, int x, int y) {
   d3d::Texture* dev = t->deviceTexture;
@@ -417,9 +425,7 @@
   for (Texture* t : {plain, keyed, anim, anim->frames[0], anim->frames[1]}) EXPECT_EQ(t->deviceTexture, nullptr);
   EXPECT_FALSE(missing->LoadFailed());       // tried again on the next device
   EXPECT_NE(owned->deviceTexture, nullptr);  // made by its owner, released by its owner
-  scope_->Reopen(800, 600);
-  device_ = scope_->Device();
-  TextureCache::Init();
+  OpenNextDevice();
   EXPECT_TRUE(TextureCache::IsOpen());
 
   // On the next device every handle draws its picture again.
@@ -481,3 +487,32 @@
   EXPECT_EQ(missing.Get(none), nullptr);
   EXPECT_EQ(tries, 2);
 }
+
+// A device change frees no handle: the slot keeps its picture, which draws
+// again on the next device, and a missing picture is not tried again.
+TEST_F(TextureTest, AKeptPictureIsNotLookedUpAgainAfterADeviceChange) {
+  WritePicture("bmp\\kept.bmp", Solid(2, 2, 0xFF102030u));
+  TextureCache::Init();
+  TextureSlot slot, missing;
+  int loads = 0, tries = 0;
+  auto load = [&loads] {
+    ++loads;
+    return LoadTexture("bmp\\kept.bmp");
+  };
+  auto none = [&tries]() -> Texture* {
+    ++tries;
+    return nullptr;
+  };
+  Texture* first = slot.Get(load);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(missing.Get(none), nullptr);
+  TextureCache::ReleaseDevice();
+  EXPECT_EQ(first->deviceTexture, nullptr);
+  OpenNextDevice();
+  EXPECT_EQ(slot.Get(load), first);
+  EXPECT_EQ(loads, 1) << "the handle outlives the device";
+  EXPECT_EQ(missing.Get(none), nullptr);
+  EXPECT_EQ(tries, 1);
+  ASSERT_NE(first->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(TexelAt(first, 0, 0), 0xFF102030u);
+}
